The performance overlay tests check selection, toggles, release and drawing with a single view only, and the only plotted range that is not empty starts at 0. An overlay that flips, releases or draws the wrong graph, or that ignores a range's minimum, would still pass. Please cover several graphs side by side: stepping between them, toggling, releasing and drawing the right one. Also cover ranges with a non-zero minimum, a sweep that passes its last point, toggle bits surviving a release, and a toggle showing up in the next drawn frame.

The overlay holds one view for each graph id and a `current` id that says which one is selected. That makes most of its work a matter of picking the right view. The present tests for selection, toggles, release and drawing each have one view, the one for graph 1, so they cannot tell "the selected graph" from "the only graph". I want tests in which a wrong choice gives a different answer.

The plot has a similar blind spot. Graph 1 has the range 0 to 100, and the other plotted graph has the empty range 5 to 5. If the overlay scaled a sample by `value / (max - min)` and forgot to subtract `min`, graph 1 would give the same result. A sample of 25 lies a quarter of the way up either way, at 499. The empty range does not help, because its samples go straight to the top or the bottom.

A range of 50 to 150 separates the two formulas. A sample of 75 is 25 above the minimum, a quarter of the range, so it belongs at 614 - 0.25 * 460 = 499. Without the subtraction it would be three quarters of the way up, at 269. A sample of 25 is below this range and belongs at the bottom, 614, while the wrong formula would put it at 499. I also want a range from -100 to 100, where 0 has to land in the middle, at 384.

I compare these positions with `EXPECT_FLOAT_EQ`. The exact order of multiplication and division in the overlay is its own business, and a last-digit rounding difference is not a fault. The ends of a strip are plain copies of the plot's top or bottom, so the sweep test can keep `EXPECT_EQ` for them.

The fixture needs a short way to get a second view. `AddGraph` stores a graph with one series and one toggle that is off, samples it once, and asserts that the view exists. It takes the range as parameters, because the range is the one property the new cases vary. `LaidOut` runs the 1024 x 768 layout and returns the view. The sweep test sets up its flat graph by hand today, and it can use the same helpers with the range 5 to 5. Its first sample is then 5 instead of 0, which does not matter because the sample that makes a view leaves no point.

The rows 154 and 614 now appear in more than one test, so I name them `PlotTop` and `PlotBottom`. The layout test still compares the view's `top` and `bottom` with them, so the values are pinned there just as before. If the layout ever moves, that test fails along with the plot tests and points at the cause.

For selection, the order of the steps matters. I sample graph 1 and press Tab while it is the only view, which selects 1. After that I add graphs 3 and 5 and sample graph 2, which has no series. Adding graphs must leave the selection at 1, and then Tab has to give 3 and 5, and Tab with shift has to give 3 and 1. Selecting before the others exist keeps the test independent of how the very first selection is chosen among several views.

I leave out what Tab does at the two ends with several views. It probably wraps around, but I have nothing firm to base that expectation on, and a test should not settle behaviour by guessing. The steps in the middle are what prove that ids without a view are passed over in both directions.

Release needs a case where the released graph is not the selected one. With graph 3 selected, releasing graph 1 must clear only graph 1's view, keep the same view pointer for graph 3 and leave `current` at 3. A release that always reset `current` to 0 would pass the single-view test and fail here. A shifted Tab afterwards must stay at 3, since no other view is left.

For toggles, graph 1 starts with bits 0x1 and graph 3 with 0. With graph 3 selected, Alt + 2 has to make graph 3's bits 0x4, leave graph 1 at 0x1 and write back exactly one pair, {3, 0x4}. I choose key 2 because flipping it on graph 1 would give 0x5, so a mix-up cannot go unnoticed.

The fake engine gets in the way of one more case. `Store` only records the write, so `Info` goes on reporting the old bits, and a view made again after a release would start from 0x1 whatever the user had flipped. I make `Store` put the bits into the graph as well as into `g_stored`. Then flipping bit 3, releasing and sampling again has to give a view with 0x9, and its three text textures have to be created again. Tests that read `g_stored` get the same sequence of pairs, because the recording itself does not change.

The sweep also has an end that no present test reaches. I fill a strip with samples of 0, one for each point, and then send one sample of 100. Slot 0 has to move from 614 to 154, and the last slot has to keep its 614. I do not check `cursor` there, because its value right at the end depends on whether it is reset before or after a write, and both are fine for a plot that sweeps.

Drawing gets two cases. With graph 3 selected, a frame should take 6 `DrawPrimitiveUP` calls: one for the lines, one for its single strip and four for text. Graph 1 has two strips and takes 7. The back buffer's width must be recorded in graph 3's view while graph 1's `width` is still 0, and drawing after stepping back to graph 1 must record it in graph 1's view too. Counting calls alone would be weaker, because it would tell the views apart only by their number of strips.

The second drawing case is about the toggle key. After a first frame, pressing 3 must leave the number of line vertices unchanged, and the next draw must raise it by 4 for the check mark and clear `relayout`. It must also create no texture, since the overlay's text is rasterised once per view. This checks that the draw itself honours the flag, without the test calling the layout by hand. All of this stays within the tests and relies on the fixture's existing device and recorded calls, so the overlay needs no change.

@@ -1,6 +1,7 @@
 // The performance overlay on the recording layer: views made from the engine's graph
 // information, the layout at 1024 x 768, samples swept across the strips, graph
-// selection with Tab, toggles with Alt + key, text textures and the draw.
+// selection with Tab, toggles with Alt + key, text textures and the draw. Several graphs
+// side by side show that each of these reaches the graph it is meant for and no other.
 #include "graphics/d3d9/dx9perfhud.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 std::map<uint32_t, FakeGraph> g_graphs;
 std::vector<std::pair<uint32_t, uint32_t>> g_stored;  // graph, bits
 char16_t g_a[] = u"frame", g_b[] = u"smoothed", g_t[] = u"toggle";
+// The plot's first and last row in a layout of 1024 x 768.
+constexpr float PlotTop = 154, PlotBottom = 614;
 
 // Nothing is copied but the numbers: the title and the tables point into the map entry and are
 // good until g_graphs is cleared.
@@ -45,9 +48,12 @@
     *toggleNames = g.toggles.data();
     *bits = g.bits;
 }
-// The fake graph's own bits are not updated, so g_stored is where a test sees what the overlay
-// wrote back.
-void Store(uint32_t id, uint32_t bits) { g_stored.push_back({id, bits}); }
+// The graph keeps the bits, so a view made again starts from what the last one wrote back, and
+// g_stored lists the writes in order.
+void Store(uint32_t id, uint32_t bits) {
+    g_graphs[id].bits = bits;
+    g_stored.push_back({id, bits});
+}
 
 class Dx9PerfHudTest : public Dx9Test {
 protected:
@@ -78,6 +84,18 @@
     Dx9PerfView* View(uint32_t id) {
         return id < dev->perfHud->views.size() ? dev->perfHud->views[id] : nullptr;
     }
+    // A further graph with one series and one toggle, which is off, and the sample that makes its
+    // view.
+    void AddGraph(uint32_t id, float min = 0, float max = 100) {
+        g_graphs[id] = {u"Single", {g_a}, {0xFFFFFFFF}, {min, max}, {g_t}, 0};
+        Sample(id, {min});
+        ASSERT_NE(View(id), nullptr);
+    }
+    Dx9PerfView* LaidOut(uint32_t id) {
+        Dx9PerfView* v = View(id);
+        Dx9PerfHudLayout(dev, v, 1024, 768);
+        return v;
+    }
     std::vector<std::string> Matching(const std::string& text) const {
         std::vector<std::string> out;
         for (const std::string& c : Calls())
@@ -118,6 +136,38 @@
     EXPECT_EQ(dev->perfHud->current, 0u);
 }
 
+// Graph 2 has no series and graph 4 is never sampled, so neither has a view to stop at.
+TEST_F(Dx9PerfHudTest, TabStepsOverGraphsWithoutAView) {
+    Sample(1, {0, 0});
+    Dx9PerfHudKey(dev, '\t', false);
+    Sample(2, {});
+    AddGraph(3);
+    AddGraph(5);
+    EXPECT_EQ(dev->perfHud->current, 1u) << "new views leave the selection alone";
+    for (uint32_t id : {3u, 5u}) {
+        Dx9PerfHudKey(dev, '\t', false);
+        EXPECT_EQ(dev->perfHud->current, id);
+    }
+    for (uint32_t id : {3u, 1u}) {
+        Dx9PerfHudKey(dev, '\t', true);
+        EXPECT_EQ(dev->perfHud->current, id);
+    }
+}
+
+TEST_F(Dx9PerfHudTest, ReleaseLeavesTheOtherGraphs) {
+    Sample(1, {0, 0});
+    Dx9PerfHudKey(dev, '\t', false);
+    AddGraph(3);
+    Dx9PerfHudKey(dev, '\t', false);
+    Dx9PerfView* kept = View(3);
+    Dx9PerfHudRelease(dev, 1);
+    EXPECT_EQ(View(1), nullptr);
+    EXPECT_EQ(View(3), kept);
+    EXPECT_EQ(dev->perfHud->current, 3u) << "the selected graph is still there";
+    Dx9PerfHudKey(dev, '\t', true);
+    EXPECT_EQ(dev->perfHud->current, 3u) << "now the only view";
+}
+
 // Points lie 2 pixels apart: 416 of them from x = 4 put the last at 834, and the plot ends at 4 +
 // 2 * 416 = 836.
 TEST_F(Dx9PerfHudTest, LayoutAt1024By768) {
@@ -127,8 +177,8 @@
     Dx9PerfHudLayout(dev, v, 1024, 768);
     EXPECT_EQ(v->left, 4);
     EXPECT_EQ(v->right, 836);
-    EXPECT_EQ(v->top, 154);
-    EXPECT_EQ(v->bottom, 614);
+    EXPECT_EQ(v->top, PlotTop);
+    EXPECT_EQ(v->bottom, PlotBottom);
     ASSERT_EQ(v->strips.size(), 2u);
     EXPECT_EQ(v->strips[0].size(), 416u);
     EXPECT_EQ(v->strips[1][415].x, 4 + 2 * 415);
@@ -147,11 +197,10 @@
 // Strips are indexed by series, then by sample. The samples that made the views leave no point,
 // since after the layout the next one lands in slot 0.
 TEST_F(Dx9PerfHudTest, SamplesSweepFromBottomToTop) {
-    g_graphs[3] = {u"Flat", {g_a}, {0xFFFFFFFF}, {5, 5}, {}, 0};
-    Sample(1, {0, 0});
-    Sample(3, {0});
-    Dx9PerfHudLayout(dev, View(1), 1024, 768);
-    Dx9PerfHudLayout(dev, View(3), 1024, 768);
+    Sample(1, {0, 0});
+    AddGraph(3, 5, 5);
+    LaidOut(1);
+    LaidOut(3);
     Sample(1, {100, 25});
     Sample(1, {-5, 250});
     EXPECT_EQ(View(1)->strips[0][0].y, 154);  // max at the top
@@ -167,6 +216,36 @@
     EXPECT_EQ(View(3)->strips[0][1].y, 614);
 }
 
+// A sample's height is counted from the range's minimum, and each graph sweeps at its own pace.
+TEST_F(Dx9PerfHudTest, RangesNeedNotStartAtZero) {
+    AddGraph(3, 50, 150);
+    AddGraph(5, -100, 100);
+    Dx9PerfView* above = LaidOut(3);
+    Dx9PerfView* around = LaidOut(5);
+    const float rows = PlotBottom - PlotTop;
+    for (float value : {75.0f, 100.0f, 150.0f, 25.0f}) Sample(3, {value});
+    EXPECT_FLOAT_EQ(above->strips[0][0].y, PlotBottom - 0.25f * rows);
+    EXPECT_FLOAT_EQ(above->strips[0][1].y, PlotBottom - 0.5f * rows);
+    EXPECT_FLOAT_EQ(above->strips[0][2].y, PlotTop);
+    EXPECT_FLOAT_EQ(above->strips[0][3].y, PlotBottom) << "below the minimum";
+    for (float value : {-100.0f, 0.0f}) Sample(5, {value});
+    EXPECT_FLOAT_EQ(around->strips[0][0].y, PlotBottom);
+    EXPECT_FLOAT_EQ(around->strips[0][1].y, PlotBottom - 0.5f * rows);
+    EXPECT_EQ(above->cursor, 4u);
+    EXPECT_EQ(around->cursor, 2u);
+}
+
+TEST_F(Dx9PerfHudTest, SweepStartsAgainAfterTheLastPoint) {
+    AddGraph(3);
+    Dx9PerfView* v = LaidOut(3);
+    const size_t points = v->strips[0].size();
+    for (size_t i = 0; i < points; ++i) Sample(3, {0});
+    EXPECT_EQ(v->strips[0][0].y, PlotBottom);
+    Sample(3, {100});
+    EXPECT_EQ(v->strips[0][0].y, PlotTop);
+    EXPECT_EQ(v->strips[0][points - 1].y, PlotBottom) << "still the last round's";
+}
+
 TEST_F(Dx9PerfHudTest, AltKeysFlipToggles) {
     Sample(1, {0, 0});
     Dx9PerfHudKey(dev, '\t', false);
@@ -193,6 +272,29 @@
     EXPECT_EQ(g_stored, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x9}, {1, 0x1}, {1, 0x801}}));
 }
 
+TEST_F(Dx9PerfHudTest, AltKeysReachJustTheSelectedGraph) {
+    Sample(1, {0, 0});
+    Dx9PerfHudKey(dev, '\t', false);
+    AddGraph(3);
+    Dx9PerfHudKey(dev, '\t', false);
+    Dx9PerfHudKey(dev, '2', false);
+    EXPECT_EQ(View(3)->bits, 0x4u);
+    EXPECT_EQ(View(1)->bits, 0x1u);
+    EXPECT_EQ(g_stored, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0x4}}));
+}
+
+TEST_F(Dx9PerfHudTest, StoredBitsOutliveTheView) {
+    Sample(1, {0, 0});
+    Dx9PerfHudKey(dev, '\t', false);
+    Dx9PerfHudKey(dev, '3', false);
+    Dx9PerfHudRelease(dev, 1);
+    ClearCalls();
+    Sample(1, {0, 0});
+    ASSERT_NE(View(1), nullptr);
+    EXPECT_EQ(View(1)->bits, 0x9u);
+    EXPECT_EQ(Matching("CreateTexture(128, ").size(), 3u) << "the new view has its own text";
+}
+
 // No layout is asked for and no graph selected: the draw lays the view out itself, from the back
 // buffer's size.
 TEST_F(Dx9PerfHudTest, DrawsLinesStripsAndTextOverTheFrame) {
@@ -208,4 +310,36 @@
     EXPECT_TRUE(Matching("DrawPrimitiveUP(").empty());
 }
 
+TEST_F(Dx9PerfHudTest, DrawsJustTheSelectedGraph) {
+    Sample(1, {0, 0});
+    Dx9PerfHudKey(dev, '\t', false);
+    AddGraph(3);
+    Dx9PerfHudKey(dev, '\t', false);
+    ClearCalls();
+    Dx9PerfHudDraw(dev);
+    // Lines, the one strip and four texts.
+    EXPECT_EQ(Matching("DrawPrimitiveUP(").size(), 6u);
+    EXPECT_EQ(View(3)->width, dev->backBufferDesc.width);
+    EXPECT_EQ(View(1)->width, 0u) << "not laid out yet";
+    Dx9PerfHudKey(dev, '\t', true);
+    ClearCalls();
+    Dx9PerfHudDraw(dev);
+    EXPECT_EQ(Matching("DrawPrimitiveUP(").size(), 7u);
+    EXPECT_EQ(View(1)->width, dev->backBufferDesc.width);
+}
+
+TEST_F(Dx9PerfHudTest, NextDrawShowsAFlippedToggle) {
+    Sample(1, {0, 0});
+    Dx9PerfHudKey(dev, '\t', false);
+    Dx9PerfHudDraw(dev);
+    const size_t lines = View(1)->lines.size();
+    Dx9PerfHudKey(dev, '3', false);
+    EXPECT_EQ(View(1)->lines.size(), lines) << "the key itself lays nothing out";
+    ClearCalls();
+    Dx9PerfHudDraw(dev);
+    EXPECT_EQ(View(1)->lines.size(), lines + 4) << "a check mark";
+    EXPECT_FALSE(View(1)->relayout);
+    EXPECT_TRUE(Matching("CreateTexture(").empty()) << "the text is kept";
+}
+
 }  // namespace
